The calibration store tests leave important promises unchecked. They say that resetting one printer affects that printer only, but never look at the other printer afterwards. On saving, the only refused value is a page length, and it is tried only while no file exists. Extend the tests to cover replacing a stored calibration, the other printer surviving a replacement or an identity save, values exactly at the limits, and refusal of a bad value in every field with the stored file left untouched. Also cover loading an out-of-range vertical offset or vertical scale. Lost or wrong calibrations misplace printed output.

The comment above the identity save says that saving the identity or resetting "leaves no calibration for that printer only". The word "only" is the part that matters to a user with two printers, and it is the part that the checks do not cover. After `again.save("Tractor", Calibration{})` the test confirms that Tractor has no calibration. It then goes straight on to remove the other printer and expects `printers()` to be empty.

Suppose the identity save wiped the whole file instead of one section. With the present lines, loading Tractor gives nothing, as expected. Removing "激光/副本 2" probably still returns an empty string, because there is nothing left to remove, and `printers()` is empty, as expected. The test would pass although the second printer had lost its values. If the second printer is loaded right after the identity save and compared with `laser`, that same fault gives an empty optional against a real calibration, and the test fails where it should. I also compare `printers()` with a list holding just the second name, so a leftover Tractor section is caught too.

Replacement belongs next to this. A user who measures again saves under a name that already exists, so I save a second calibration for Tractor before the identity step. I choose `{-1.75, 0.0, 100.0, 100.5, 0.0}` because several of its fields equal the identity's values. If the store wrote just the fields that differ from the identity and left old keys in place, a stale number could survive from the earlier calibration. Comparing the whole `Calibration` exposes that, and loading `laser` again shows that the replacement stays within its own section.

The limits have a similar gap on the saving side. The one refused save uses a page length of 10.5, and it happens before any file exists, so the check that no file is created says nothing about a file that already holds a good calibration. That is the more harmful case: a typing mistake must not cost the user the values that worked. I therefore store a valid calibration first, read the file's bytes, try a series of bad calibrations, and compare the bytes after each attempt. Each bad calibration is tried both under the stored name and under "Laser", which has no section, so neither an overwrite nor a stray new section can slip through.

Comparing bytes is stricter than loading the calibration again, and I think the strictness is justified here. The existing comment describes a refusal as happening before anything is written, so an identical file is what that promise means. Loading Tractor alone would miss a new section for Laser. I still load Tractor once at the end, because that is the result the user cares about. The small reading helper goes into the fixture, where `path` already lives, and it reports a failure if the file cannot be opened, so an unreadable file cannot pass as an unchanged one.

For the wording of the refusals I have two options: write every message out as a literal, or build the expected text from the field and the value. The calibration header already declares `CalibrationFault` and `calibrationFaultTextEnglish`, which give the English text for the command line, and the store's messages follow that form. I build the expected text from them, so each case states which field is at fault and with what value. The existing literal, "page length 10.50 mm is outside -10 to 10 mm", stays as an independent anchor for the wording itself.

The cases cover the five numeric fields, with some values above the upper limit and some below the lower one. A horizontal scale of 89.5 is a good example. Nothing in the present save check would notice if the scales were left out of the validation, since its scales are both 100. With the new case, saving 89.5 has to return the `ScaleX` text for 89.5, and an accepted save would return an empty string and change the file as well. One case uses NaN, which ordinary comparisons can easily let through and which the header counts as outside. Another has both a vertical offset of 31 and a horizontal scale of 120, and expects the offset to be named, because the header documents that faults are found in the order of the fields.

Refusals alone do not fix where the limit lies, because a store that rejected exactly 30 mm would pass all of them. I add a separate test that saves one calibration with every field at its lower limit and another with every field at its upper limit, and expects both to load back unchanged. It uses the header's constants, since the point is that the limit itself is acceptable, whatever its number.

On loading, the handwritten file has one out-of-range value, `offsetXMm=31`, next to the unreadable scale. I add sections with a vertical offset of -30.5 and a vertical scale of 89.5, so a lower bound and a scale are checked on this path too. Both must yield no calibration and an error that names the printer before the fault. I use `offsetYMm` and `scaleYPercent` because the file text already contains those keys, so I do not have to guess how any other key is spelled. The comment that counts the sections has to say five instead of three.

These are all checks of behaviour that the store's header and the existing comments already promise, so I expect them to pass against the store as it stands. None of the existing assertions needs to be loosened. The one new include is `<limits>`, for the NaN value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ordavel {
 namespace {
@@ -24,6 +25,14 @@
     // The `ordavel` subfolder is not created here; the first successful save has to make it.
     std::string path = folder.filePath("ordavel/printers.ini").toStdString();
     CalibrationStore store{path};
+
+    // The settings file byte for byte, to show that a refused save leaves it alone.
+    QByteArray fileBytes() const
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
 };
 
 TEST_F(CalibrationStoreTest, KeepsOneCalibrationPerPrinterNameWhateverItsCharacters)
@@ -51,11 +60,60 @@
     // Replaced whole: no temporary file stays beside it.
     EXPECT_EQ(QDir(folder.filePath("ordavel")).entryList(QDir::Files), QStringList{"printers.ini"});
 
+    // Saving under a stored name replaces all of that printer's values and none of the other's.
+    const Calibration readjusted{-1.75, 0.0, 100.0, 100.5, 0.0};
+    ASSERT_EQ(again.save("Tractor", readjusted), "");
+    EXPECT_EQ(again.load("Tractor").calibration, readjusted);
+    EXPECT_EQ(again.load("激光/副本 2").calibration, laser);
+
     // Saving the identity or resetting leaves no calibration for that printer only.
     ASSERT_EQ(again.save("Tractor", Calibration{}), "");
     EXPECT_FALSE(again.load("Tractor").calibration);
+    EXPECT_EQ(again.load("激光/副本 2").calibration, laser);
+    EXPECT_EQ(again.printers(), std::vector<std::string>{"激光/副本 2"});
     ASSERT_EQ(again.remove("激光/副本 2"), "");
     EXPECT_TRUE(again.printers().empty());
+}
+
+TEST_F(CalibrationStoreTest, AcceptsEveryFieldExactlyAtItsLimits)
+{
+    const Calibration low{-kMaxOffsetMm, -kMaxOffsetMm, kMinScalePercent, kMinScalePercent, -kMaxPageLengthMm};
+    const Calibration high{kMaxOffsetMm, kMaxOffsetMm, kMaxScalePercent, kMaxScalePercent, kMaxPageLengthMm};
+    ASSERT_EQ(store.save("Low", low), "");
+    ASSERT_EQ(store.save("High", high), "");
+    EXPECT_EQ(store.load("Low").calibration, low);
+    EXPECT_EQ(store.load("High").calibration, high);
+}
+
+TEST_F(CalibrationStoreTest, RefusedSaveNamesTheFieldAndKeepsTheFile)
+{
+    const Calibration stored{1.5, -0.8, 100.2, 99.8, 0.2};
+    ASSERT_EQ(store.save("Tractor", stored), "");
+    const QByteArray before = fileBytes();
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Refusal {
+        Calibration calibration;
+        CalibrationFault fault;
+    };
+    const Refusal refusals[] = {
+        {{30.5, 0, 100, 100, 0}, {CalibrationField::OffsetX, 30.5}},
+        {{0, -30.5, 100, 100, 0}, {CalibrationField::OffsetY, -30.5}},
+        {{0, 0, 89.5, 100, 0}, {CalibrationField::ScaleX, 89.5}},
+        {{0, 0, 100, 110.5, 0}, {CalibrationField::ScaleY, 110.5}},
+        {{0, 0, 100, 100, -10.5}, {CalibrationField::PageLength, -10.5}},
+        {{notANumber, 0, 100, 100, 0}, {CalibrationField::OffsetX, notANumber}},
+        // Two values are wrong here; the first in the order of the fields is named.
+        {{0, 31, 120, 100, 0}, {CalibrationField::OffsetY, 31}},
+    };
+    for (const auto& [calibration, fault] : refusals) {
+        const std::string expected = calibrationFaultTextEnglish(fault);
+        // Neither a printer with a calibration nor one without may change the file.
+        EXPECT_EQ(store.save("Tractor", calibration), expected);
+        EXPECT_EQ(store.save("Laser", calibration), expected);
+        EXPECT_EQ(fileBytes(), before) << expected;
+    }
+    EXPECT_EQ(store.load("Tractor").calibration, stored);
 }
 
 TEST_F(CalibrationStoreTest, RefusesValuesOutsideTheLimitsOnSaveAndOnLoad)
@@ -67,13 +125,18 @@
     QDir().mkpath(folder.filePath("ordavel"));
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Three sections: an offset past its ±30 mm limit, a scale that is not a number, and a valid
-    // section that gives only one key.
-    file.write("[Tractor]\noffsetXMm=31\n[Laser]\nscaleYPercent=abc\n[Ok]\noffsetYMm=1.25\n");
+    // Five sections: an offset past its ±30 mm limit on each axis, a scale below 90 %, a scale that
+    // is not a number, and a valid section that gives only one key.
+    file.write("[Tractor]\noffsetXMm=31\n[Label]\noffsetYMm=-30.5\n[Receipt]\nscaleYPercent=89.5\n"
+               "[Laser]\nscaleYPercent=abc\n[Ok]\noffsetYMm=1.25\n");
     file.close();
     const StoredCalibration tractor = store.load("Tractor");
     EXPECT_FALSE(tractor.calibration);
     EXPECT_EQ(tractor.error, "the calibration of \"Tractor\": offset X 31.00 mm is outside -30 to 30 mm");
+    EXPECT_FALSE(store.load("Label").calibration);
+    EXPECT_EQ(store.load("Label").error, "the calibration of \"Label\": " + calibrationFaultTextEnglish({CalibrationField::OffsetY, -30.5}));
+    EXPECT_FALSE(store.load("Receipt").calibration);
+    EXPECT_EQ(store.load("Receipt").error, "the calibration of \"Receipt\": " + calibrationFaultTextEnglish({CalibrationField::ScaleY, 89.5}));
     EXPECT_EQ(store.load("Laser").error, "the calibration of \"Laser\" has an unreadable scaleYPercent");
     // Keys left out keep the identity's values.
     EXPECT_EQ(store.load("Ok").calibration, (Calibration{0, 1.25, 100, 100, 0}));
